The two tests that play the bundled AIS recording each carry their own copy of the loop that takes finished messages from the demodulator and deletes them. The number of plays is also repeated: the mixer loop and the DDC loop each say 2, and the expected list is built as one play plus a second. A change to one copy can silently miss the others. Please have message collection and the play count each stated once and shared, with the same samples fed, the same sentences, times and offsets expected, and no check weakened.

Two things are written out more than once here. The first is the drain loop: `demodulate` runs `while (AISMsg* m = d.nextFrame())`, stores what it needs and deletes `m`, and the DDC test runs the same loop inside its `ddc.pop()` loop. The only difference is what each keeps: `demodulate` builds a `Heard` from the sentence, the sample count and the offset, while the DDC test keeps only `m->sentence`.

The second is the play count. The loop in `channelOf` runs `play < 2`, and so does the loop in the DDC test. `golden` expresses the same number in another form: it starts from a copy of `kOnePlay` and appends the list once more, shifted by `playLength`. These three must agree, because the expected list only makes sense for the number of plays actually fed. Nothing in the code ties them together, so raising one literal to 3 would make the comparisons fail for a reason unrelated to the demodulator.

For the drain I introduce `takeSentences`, which takes the demodulator, the number of samples in so far, and the vector to append to. The demodulator hands over ownership of each `AISMsg`, so it helps that the `delete` sits in one function. I considered a helper that takes a callback so that each caller could decide what to store, but that is more machinery than two callers need. `Heard` already holds everything either test wants, so both can collect the same type.

The DDC test then has a `std::vector<Heard>` where it had strings, yet it must still compare sentences only. Its samples come through the DDC, so its offsets and output times are probably not bit-identical to the listed ones, and comparing whole `Heard` values would demand something the test does not promise. I therefore add `sentencesOf`, which reduces a list of `Heard` to its sentences, and apply it to both sides of the `EXPECT_EQ`. That also replaces the loop that builds `want` by hand. The check is as strict as before: the same strings, in the same order, with the same count.

The helper needs a value for `after` in the DDC test, even though the comparison drops it. I pass the number of recording samples pushed up to the end of the current block, which is `play * rec.size() + k + n`. For an assumed recording of 90000 samples, the second block of the second play has `k` = 10240 and `n` = 10240, which gives 110480. A dummy zero would also pass, but it would put a false time into a field that has a clear meaning.

For the count I add `kPlays`, equal to 2, and use it in both feeding loops and in `golden`. In `golden` the copy plus the appended pass become one loop over plays that shifts each entry by `play * int64_t(playLength)`. The last entry of `kOnePlay` has `after` 79487. With the same assumed length of 90000, the present lines give 79487 and then 169487, and the new lines give 79487 for play 0 and 169487 for play 1. The order is also unchanged: the whole first play, then the whole second.

In `demodulate` the value passed is `int64_t(k + n)`, exactly what is stored today. With blocks of one sample, a message found when `k` is 79486 gets `after` 79487 both before and after. With blocks of 4096 the same message falls in the block starting at 77824, so both forms store 81920. The drain still follows each `process` call directly, and in the DDC test it still comes after `CpxBlockFree(o)`, so nothing moves relative to the demodulator's state.

I keep the loops that feed the samples separate. `channelOf` mixes the whole recording into one vector, whereas the DDC test cuts each play into blocks of its own, starting again at the beginning of the recording. Merging them would change the block boundaries the DDC test delivers. No new cases are needed, since the existing comparisons already pin the sentences, times and offsets. One small visible difference is that a failure of the DDC comparison names the `sentencesOf` expressions instead of `got` and `want`.

@@ -24,6 +24,7 @@
 const char* kRecording = TAVEX_SOURCE_DIR "/examples/data/ais.cf32";
 constexpr int kRate = 48000;
 constexpr float kChannelHz = 10000.0f; // the channel's place in the recording
+constexpr int kPlays = 2; // how often the recording is played, end to end
 
 struct Heard {
     std::string sentence;
@@ -57,7 +58,7 @@
         lo[k] = TYPECPX{float(std::cos(a)), float(std::sin(a))};
     }
     std::vector<TYPECPX> out;
-    for (int play = 0; play < 2; play++)
+    for (int play = 0; play < kPlays; play++)
         for (size_t n = 0; n < s.size(); n++) {
             const TYPECPX x = s[n], c = lo[n % 24];
             const float re = x.re * c.re, ri = x.im * c.im, ir = x.re * c.im, ii = x.im * c.re;
@@ -66,16 +67,22 @@
     return out;
 }
 
+// Moves the sentences waiting in the demodulator to out, as heard `after`
+// samples in.
+void takeSentences(AisGMSKDemod& d, int64_t after, std::vector<Heard>& out) {
+    while (AISMsg* m = d.nextFrame()) {
+        out.push_back(Heard{m->sentence, after, m->offset});
+        delete m;
+    }
+}
+
 std::vector<Heard> demodulate(const std::vector<TYPECPX>& iq, size_t block) {
     AisGMSKDemod d(kRate, 9600);
     std::vector<Heard> out;
     for (size_t k = 0; k < iq.size(); k += block) {
         const size_t n = std::min(block, iq.size() - k);
         d.process(&iq[k], int(n));
-        while (AISMsg* m = d.nextFrame()) {
-            out.push_back(Heard{m->sentence, int64_t(k + n), m->offset});
-            delete m;
-        }
+        takeSentences(d, int64_t(k + n), out);
     }
     return out;
 }
@@ -101,9 +108,18 @@
     {"!AIVDM,1,1,,A,B3P=t:@0=WvPmR7@i7QneO:5SP06,0*41", 79487, 0x1.5b3b6cp+0f},
 };
 
+// The sentences alone, without their times and offsets.
+std::vector<std::string> sentencesOf(const std::vector<Heard>& heard) {
+    std::vector<std::string> out;
+    for (const Heard& h : heard) out.push_back(h.sentence);
+    return out;
+}
+
 std::vector<Heard> golden(size_t playLength) {
-    std::vector<Heard> out = kOnePlay;
-    for (const Heard& h : kOnePlay) out.push_back(Heard{h.sentence, h.after + int64_t(playLength), h.offset});
+    std::vector<Heard> out;
+    for (int play = 0; play < kPlays; play++)
+        for (const Heard& h : kOnePlay)
+            out.push_back(Heard{h.sentence, h.after + play * int64_t(playLength), h.offset});
     return out;
 }
 
@@ -141,9 +157,9 @@
     ddc.setOutBandwidth(kRate);
     ddc.setLO(kChannelHz);
     AisGMSKDemod d(kRate, 9600);
-    std::vector<std::string> got;
+    std::vector<Heard> got;
     constexpr size_t kBlock = 10240;
-    for (int play = 0; play < 2; play++)
+    for (int play = 0; play < kPlays; play++)
         for (size_t k = 0; k < rec.size(); k += kBlock) {
             const int n = int(std::min(kBlock, rec.size() - k));
             CpxBlock* b = CpxBlockAlloc(n, 1, CF32);
@@ -155,13 +171,8 @@
             while (CpxBlock* o = ddc.pop()) {
                 d.process(reinterpret_cast<const TYPECPX*>(o->data), int(o->length));
                 CpxBlockFree(o);
-                while (AISMsg* m = d.nextFrame()) {
-                    got.push_back(m->sentence);
-                    delete m;
-                }
+                takeSentences(d, int64_t(size_t(play) * rec.size() + k) + n, got);
             }
         }
-    std::vector<std::string> want;
-    for (const Heard& h : golden(rec.size())) want.push_back(h.sentence);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sentencesOf(got), sentencesOf(golden(rec.size())));
 }
